`DrawPictureRotatedFlashed` promises exactly what two `DrawPictureRotated` calls give, the second with additive blending at the flash amount, and it promises to leave that blend set. It may take a one-pass shortcut to get there, yet the renderer tests never call it, so a shortcut that is off by one or drops brightness would go unnoticed. Please cover the flashed draw: its exact results on single pixels, agreement with the two separate draws at every kernel level, the blend it leaves behind, turns and mirrors, clipping, and handles that name no picture.

The need comes from the contract of `DrawPictureRotatedFlashed` in the graphics header. It is described as exactly `DrawPictureRotated`, then `SetBlend(Blend::Add, flash)` and the same `DrawPictureRotated` again, with the blend left so, but drawn in one pass where that is possible. A function with two ways of reaching one result is what a pixel-exact test file should watch, and this file has no call to it.

The neighbouring draws are already well covered. The turn table checks `DrawPictureRotated` on exact pixels, the clip table has a "turned and scaled" entry, the random scene compares kernel levels, and the handle test passes bad handles to each kind of mapped draw it lists. The flashed draw belongs beside them in each of those places, because it shares the geometry but probably runs its own code for the colours.

I start with a table of single pixels, in the manner of the existing blend table. Comparing the flashed draw only with two plain draws would show that they agree, but literal expected values also say what the answer is. Each entry names the blend and brightness in force, the flash, the source and backdrop, and the wanted colour. A 1 x 1 picture centred on (0.5, 0.5) at scale 1 covers the one pixel of the target.

One entry uses source 0xFF804020 with flash 128 under `Blend::None`. The first draw replaces the backdrop with 0x80, 0x40, 0x20. The second adds 128 * 128 / 255 = 64, 64 * 128 / 255 = 32 and 32 * 128 / 255 = 16, which gives 0xC0, 0x60, 0x30, so the wanted colour is 0xFFC06030. Today no check would notice if the function returned 0xFFC16130 or simply 0xFF804020.

A second entry exercises the pixel's own alpha: source 0x80800000 over 0xFF0000FF with flash 128. The first draw gives red 128 * 128 / 255 = 64 and blue 255 * 127 / 255 = 127. The flash then has a weight of 128 * 128 / 255 = 64, so it adds 128 * 64 / 255 = 32 to red and leaves blue alone. The result is 0xFF60007F. A one-pass version that forgets to scale the flash by alpha would add 64 and give 0xFF80007F instead.

The other entries cover the ends of the range and the surrounding state. Flash 0 must equal the plain draw, flash 255 doubles the colour, and channels stop at 255. A clear pixel stays skipped in both draws, and a draw with `transparent` false ignores alpha in both. Brightness has to apply to both draws as well, so that entry uses three different factors. The first draw can itself be `Blend::Alpha` or `Blend::Add`, and a shortcut written with only `Blend::None` in mind would fail there.

The blend left behind needs its own small test, since the table resets the blend before each pass and would hide a mistake. After a flash of 128, a yellow box drawn over blue without any new `SetBlend` must come out as 0xFF8080FF. If the function restored `Blend::None`, the box would be plain 0xFFFFFF00. If it kept the mode but lost the parameter, red and green would not be 0x80.

Single pixels do not exercise the wide row kernels, turned edges or bilinear sampling, so a randomised comparison comes next. It draws the same state twice on fresh targets, once with the flashed call and once with the two calls from the header comment, and requires identical pixels. It repeats this at every kernel level. The centres go close to the target's edges, so some draws are cut off there.

I use two pictures for that comparison. One comes straight from `RandomPixels`, so it has clear, solid and partly transparent pixels. The other has each alpha pushed to 0 or 255, because the renderer probably treats pictures with only clear and solid pixels separately. Only the flashed and two-call results are compared here, so I need no hand-computed values for arbitrary angles.

`Target` matters for the order of the calls. It sets the blend to `Blend::None` and the brightness to full before it fills the picture, so the random state has to be set after it, once for each version. I put the whole sequence in one lambda with a `flashed` flag, which makes it hard for the two versions to differ by accident. The lambda also deletes its target, so the loop does not pile up pictures.

The random kernel scene gets a flashed draw as a seventh kind. Changing the modulus from 6 to 7 changes which draws seed 7 produces, and each older kind comes up a little less often over the 300 draws. That is acceptable because `g_seed` is set to 7 again at each level, so all levels still draw the same scene. The next iteration sets its own blend first, so the additive blend left by the flash does not leak into it. I draw the random arguments into locals, so their order is fixed.

In the turn table I reuse the expected layouts. The pixels of `kSix` hold only blue values 1 to 6, so a flash of 255 simply doubles them: `a`, 0xFF000001, becomes 0xFF000002, and the black background stays black. Each turn, mirror and scale case therefore also says where the flashed pixels must land, without a second set of literals. If the second draw were mirrored differently from the first, the sums would be wrong at once.

The clip table takes one more entry with the same centre, scale and angle as the turned one. Its blend is left additive after the unclipped draw, but `Target` puts it back before the clipped draw, so both start from the same state. In the handle test I add the flashed call beside the plain rotated one. I deliberately do not check there whether a bad handle still changes the blend, since the point of that test is that nothing is drawn.

I leave the draw record alone. The header lists the recorded names, "rotated" among them, but it does not say whether a flashed draw is recorded once or twice, so a check on that would be a guess. Everything I do pin follows from the header's sentence and from the formulas the existing blend cases already use.

@@ -1,5 +1,5 @@
 // The renderer, pixel by pixel: blends, transparency, brightness, sampling,
-// mirroring and turning, primitives, clipping, handles and text.
+// mirroring, turning and flashing, primitives, clipping, handles and text.
 #include "platform/graphics.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +157,61 @@
       EXPECT_EQ(GetPicturePixel(target, 0, 0), c.want);
     }
   }
+}
+
+// A flashed draw is the rotated draw in the blend in force, then the same draw added at `flash`.
+TEST_F(GraphicsTest, FlashedDrawAddsThePictureOverItself) {
+  struct Case {
+    const char* name;
+    Blend blend;
+    int param;
+    bool transparent;
+    int brightR, brightG, brightB;
+    int flash;
+    Color src, dst, want;
+  };
+  const Case cases[] = {
+      {"flash 0 is the plain draw", Blend::None, 255, true, 255, 255, 255, 0, 0xFF402010, 0xFF0000FF, 0xFF402010},
+      {"flash 255 doubles", Blend::None, 255, true, 255, 255, 255, 255, 0xFF204060, 0xFF0000FF, 0xFF4080C0},
+      // adds 128*128/255 = 64, 64*128/255 = 32, 32*128/255 = 16
+      {"flash 128 adds half", Blend::None, 255, true, 255, 255, 255, 128, 0xFF804020, 0xFF0000FF, 0xFFC06030},
+      {"flash saturates at 255", Blend::None, 255, true, 255, 255, 255, 255, 0xFFC0F010, 0xFF000000, 0xFFFFFF20},
+      {"clear pixel skipped", Blend::None, 255, true, 255, 255, 255, 255, 0x00FFFFFF, 0xFF102030, 0xFF102030},
+      {"alpha ignored", Blend::None, 255, false, 255, 255, 255, 255, 0x00204060, 0xFF0000FF, 0xFF4080C0},
+      // mixes to 0xFF40007F, then adds red at w = 128 * 128 / 255 = 64: 128*64/255 = 32
+      {"flash by pixel alpha", Blend::None, 255, true, 255, 255, 255, 128, 0x80800000, 0xFF0000FF, 0xFF60007F},
+      // brightened to 0xFF404000, then doubled
+      {"brightness in both draws", Blend::None, 255, true, 128, 255, 0, 255, 0xFF80407F, 0xFF0000FF, 0xFF808000},
+      // 128 from the first draw, 64 from the flash
+      {"over an alpha draw", Blend::Alpha, 128, true, 255, 255, 255, 64, 0xFFFFFFFF, 0xFF000000, 0xFFC0C0C0},
+      // 16 + 64 + 128, 16 + 32 + 64, 16 + 16 + 32
+      {"over an additive draw", Blend::Add, 128, true, 255, 255, 255, 255, 0xFF804020, 0xFF101010, 0xFFD07040},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int level = 0; level <= gfx::BestKernelLevel(); ++level) {
+      SCOPED_TRACE(level);
+      gfx::SetKernelLevel(level);
+      const int target = Target(1, 1, c.dst);
+      const int src = Picture(1, 1, {c.src});
+      SetBlend(c.blend, c.param);
+      SetBrightness(c.brightR, c.brightG, c.brightB);
+      DrawPictureRotatedFlashed(0.5, 0.5, 1, 0, src, c.transparent, false, c.flash);
+      EXPECT_EQ(GetPicturePixel(target, 0, 0), c.want);
+      DeletePicture(src);
+      DeletePicture(target);
+    }
+  }
+}
+
+TEST_F(GraphicsTest, FlashedDrawLeavesItsFlashAsTheBlend) {
+  const int target = Target(2, 1, 0xFF0000FF);
+  const int white = Picture(1, 1, {0xFFFFFFFF});
+  DrawPictureRotatedFlashed(0.5, 0.5, 1, 0, white, true, false, 128);
+  // No SetBlend in between: the box is added at 128, so red and green get 128 and blue stays.
+  DrawBox(1, 0, 2, 1, PackColor(255, 255, 0), true);
+  EXPECT_EQ(GetPicturePixel(target, 0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(GetPicturePixel(target, 1, 0), 0xFF8080FFu);
 }
 
 TEST_F(GraphicsTest, BoxesBlendTheirColourLikePictures) {
@@ -315,7 +370,7 @@
       // and some fall wholly outside.
       const int x = static_cast<int>(Random() % 130) - 20, y = static_cast<int>(Random() % 110) - 15;
       const int pic = Random() % 2 ? sprite : layer;
-      switch (Random() % 6) {
+      switch (Random() % 7) {
         case 0:
           DrawPicture(x, y, pic, transparent);
           break;
@@ -344,6 +399,15 @@
           DrawBox(x, y, x + static_cast<int>(Random() % 40), y + static_cast<int>(Random() % 30),
                   Random() | 0xFF000000u, Random() % 2 == 0);
           break;
+        case 5: {
+          const double scale = 0.3 + (Random() % 100) / 40.0;
+          const double angle = (Random() % 1000) / 100.0;
+          const bool mirror = Random() % 2 == 0;
+          const int flash = static_cast<int>(Random() % 256);
+          // Leaves the blend additive; the next pass sets its own.
+          DrawPictureRotatedFlashed(x + 0.25, y + 0.5, scale, angle, pic, transparent, mirror, flash);
+          break;
+        }
         default:
           DrawCircle(x, y, static_cast<int>(Random() % 30), Random(), Random() % 2 == 0);
           break;
@@ -378,6 +442,55 @@
   }
 }
 
+// The flashed draw may take one pass, but must show what the two draws it
+// stands for show, whatever the state, the picture and the kernel width.
+TEST_F(GraphicsTest, FlashedDrawMatchesTheTwoDrawsItStandsFor) {
+  g_seed = 5;
+  const int mixed = Picture(23, 17, RandomPixels(23, 17));
+  // The same kind of picture with every pixel either clear or solid.
+  std::vector<Color> keyedPixels = RandomPixels(23, 17);
+  for (Color& c : keyedPixels) c = (c >> 24) < 128 ? c & 0xFFFFFFu : c | 0xFF000000u;
+  const int keyed = Picture(23, 17, keyedPixels);
+  for (int level = 0; level <= gfx::BestKernelLevel(); ++level) {
+    SCOPED_TRACE(level);
+    gfx::SetKernelLevel(level);
+    for (int i = 0; i < 60; ++i) {
+      SCOPED_TRACE(i);
+      const Blend blends[3] = {Blend::None, Blend::Alpha, Blend::Add};
+      const Blend blend = blends[Random() % 3];
+      const int param = static_cast<int>(Random() % 256);
+      const int flash = static_cast<int>(Random() % 256);
+      const int green = Random() % 2 ? 255 : static_cast<int>(Random() % 256);
+      const int pic = Random() % 2 ? mixed : keyed;
+      const bool transparent = Random() % 4 != 0;
+      const bool mirror = Random() % 2 == 0;
+      // Centres anywhere on the 48 x 40 target, so some draws are cut off at its edges.
+      const double cx = Random() % 48 + 0.25, cy = Random() % 40 + 0.5;
+      const double scale = 0.5 + (Random() % 80) / 40.0;
+      const double angle = Random() % 3 == 0 ? 0.0 : (Random() % 628) / 100.0;
+      SetBilinear(Random() % 4 == 0);
+      const auto drawn = [&](bool flashed) {
+        // Target resets blend and brightness, so the state is set after it.
+        const int target = Target(48, 40, 0xFF203040);
+        SetBlend(blend, param);
+        SetBrightness(255, green, 255);
+        if (flashed) {
+          DrawPictureRotatedFlashed(cx, cy, scale, angle, pic, transparent, mirror, flash);
+        } else {
+          DrawPictureRotated(cx, cy, scale, angle, pic, transparent, mirror);
+          SetBlend(Blend::Add, flash);
+          DrawPictureRotated(cx, cy, scale, angle, pic, transparent, mirror);
+        }
+        const std::vector<Color> pixels = Pixels(target);
+        DeletePicture(target);
+        return pixels;
+      };
+      EXPECT_EQ(drawn(true), drawn(false));
+    }
+  }
+  SetBilinear(false);
+}
+
 // ---- sampling, mirroring, turning -----------------------------------------------
 
 // 3 x 2 picture:  a b c
@@ -412,6 +525,13 @@
     // transparent is true, but all six pixels are opaque, so it changes nothing here.
     DrawPictureRotated(t.cx, t.cy, t.scale, t.angle, six, true, t.mirror);
     EXPECT_EQ(Pixels(target), t.want);
+    // Flashed at 255, each pixel lands in the same place with its small blue value doubled.
+    const int flashed = Target(t.w, t.h, o);
+    DrawPictureRotatedFlashed(t.cx, t.cy, t.scale, t.angle, six, true, t.mirror, 255);
+    std::vector<Color> doubled = t.want;
+    for (Color& p : doubled) p = 0xFF000000u | ((p & 0xFFFFFFu) * 2);
+    EXPECT_EQ(Pixels(flashed), doubled);
+    DeletePicture(flashed);
     DeletePicture(target);
   }
 }
@@ -514,6 +634,7 @@
       {"plain", [](int p) { DrawPicture(7, 5, p, true); }},
       {"stretched", [](int p) { DrawPictureStretched(31, 2, 3, 27, p, true); }},
       {"turned and scaled", [](int p) { DrawPictureRotated(17.3, 15.6, 1.7, 0.9, p, true, true); }},
+      {"flashed", [](int p) { DrawPictureRotatedFlashed(17.3, 15.6, 1.7, 0.9, p, true, true, 90); }},
       {"corners", [](int p) { DrawPictureCorners(4, 3, 30, 9, 26, 28, 1, 20, p, true); }},
   };
   for (const Case& c : cases) {
@@ -643,6 +764,7 @@
     DrawPicture(0, 0, handle, false);
     DrawPictureStretched(0, 0, 10, 10, handle, false);
     DrawPictureRotated(5, 5, 1, 0.3, handle, false);
+    DrawPictureRotatedFlashed(5, 5, 1, 0.3, handle, false, false, 200);
     DrawPictureCorners(0, 0, 9, 0, 9, 9, 0, 9, handle, false);
     int w = 7, h = 7;
     // The failed query writes 0 into w even though it was 7 before the call.
